The gallery shows the bottom sheets mostly in one comfortable state, so a layout that breaks with more or different content never reaches a picture. I want additional scenes for the awkward states: a long list of businesses with the current one at its end, the last row marked in the date and order status filters, a text of several sentences, a half-typed masked PIN, a number field both filled and empty, the group and category filter with nothing chosen, and a return history of many rows. The existing scenes should keep their names and content.

The gallery exists so that someone can look at a sheet without walking through the program to it. That only helps if the scenes include the states in which a sheet is likely to look wrong. The business scene passes two businesses, the date filter is opened at index 3, the status filter at index 1, and the return history gets three rows. Those are the states where a bottom sheet has the least trouble.

The lists are the first gap. `masterModal(current, {current, other})` puts the current business first, so its mark sits on the first row passed. Nothing shows what happens when the list is taller than the window, or when the marked row is far down. I want one scene with a dozen other businesses followed by the current one. The order matters, because with the current business first the picture would only repeat the mark at the top.

The filters have the same gap at their far end. According to their declarations, the date presets run from 0 to 8, where 8 is the previous year, and the status rows are all, pending, cancelled, returned, under payment, paid, ready and completed, so completed is index 7. Opening `dateFilterModal(8)` and `orderStatusFilterModal(7)` marks the last row of each. At a small window size that row is the one most likely to be cut off or pushed under an edge, and the present indexes 3 and 1 do not test it.

The edit sheets have a different kind of gap. The PIN scene before the email sheet passes only a subtitle, so it shows the hint and no typed characters. `TextFieldModalOptions` also has `obscureText` for a PIN and `isComplete` to decide when save is active. I combine them with the initial text "12" and a predicate that wants exactly four characters. The size is 2, the predicate answers false, and the picture should show two dots above an inactive save button.

`numberFieldModal` is a sheet function of its own, declared beside `textFieldModal`, and it deserves a filled and an empty picture. For the filled one I build a money rule and produce the initial text with `typedNumber::text` under that same rule. For 12500 that gives "12,500", with the group mark a person would see in a form. Writing the string by hand would work today, but it could drift from the formatter without anyone noticing. The empty one uses the percent rule, so that its hint is visible.

The long text scene uses the default keyboard kind, which is multiline. A few sentences should show whether the field grows or scrolls and where the save button ends up. I keep the title on the existing `name` key. The localize test scans for literals inside `Lang::get` and fails when a key is missing from a translation file, and I cannot add keys from here. For the number sheets I therefore use plain sample titles, in the same way that this file already uses plain sample text for hints and business names.

The group and category filter currently preselects the first product's group whenever there are products, so with a loaded menu the picture has a choice in force. The other scene passes `std::nullopt` for both choices together with the same product list. Both arguments already accept that value: the first always receives it, and the second receives it when `products.isEmpty()` holds. No emptiness test is needed there, because `first()` is not called.

For the return history, the present call yields three rows dated 1, 3 and 4 days ago. I add a helper that builds any number of rows from `galleryReturn`, cycling through three names and through quantities from 1 to 4. With a count of 15, the first row is one "Бууз" from yesterday for 2500, and the last is three "Цуйван" from 15 days ago for 7500. Each row has its own day, so its place in the picture can be checked by eye. The rows are passed newest first like the present three, and the sheet probably reorders them itself.

The business list gets a helper too. It copies the given `Master` and changes only the id and the name, which is how the two-entry scene already makes its second business. Distinct ids matter because the sheet is given the current business separately and probably compares by id. If the copies shared an id, several rows could be marked at once. The comment above the helpers says there are two of them, which stops being true, so it has to be reworded.

I considered changing the existing scenes instead, for example by putting fifteen returns into the present one. That would lose the ordinary state, which is still worth seeing, and it would change pictures that someone may compare against earlier ones. Separate names avoid both problems. I also considered driving the sheets through `whenOpen`, tapping save to show a refusal under the number field. That depends on the widgets inside the sheet, which this file does not otherwise rely on, so I leave interaction out and describe each state purely through arguments.

The new names extend the names of the sheets they belong to, such as `business-sheet-long`, so that related scenes are easy to find. The edit sheet variants start with `text-sheet-`, which also makes a clash with a scene registered elsewhere unlikely. I still have to check that no other gallery file uses one of these names. The explicit include of `core/typedNumber.h` is there because this file now uses the rules directly, although `textFieldModal.h` happens to bring them in.

A check should open every new scene at the smallest gallery size and confirm that `openEntry` returns a screen. Beyond that the pictures are the real check: the current business marked in its long list, the last filter rows marked and reachable, the PIN shown as dots, "12,500" in the number field, and no row of the long return list overlapping another. If one of them looks wrong, the fault is in the sheet and should be fixed there, not in the scene.

@@ -14,6 +14,7 @@
 #include "components/modals/saleNoChange.h"
 #include "components/modals/shareSheet.h"
 #include "components/modals/textFieldModal.h"
+#include "core/typedNumber.h"
 #include "localize/lang.h"
 #include "models/master.h"
 
@@ -25,9 +26,9 @@
 
 // Registers named gallery scenes, each opening one modal with fixed sample arguments under the app
 // mode it names. An entry's callback builds the modal's task and passes it to the scene, which
-// opens it; the two helpers supply a sample return and the demo business. Return dates are counted
-// back from the current time, so a positive `daysAgo` lies in the past, and the total is stored as
-// given, not computed from the quantity.
+// opens it; the helpers supply the demo business and sample returns, and a longer list of each.
+// Return dates are counted back from the current time, so a positive `daysAgo` lies in the past, and
+// the total is stored as given, not computed from the quantity.
 MemberSaleItem galleryReturn(const QString &name, int daysAgo, double qty, double total)
 {
     MemberSaleItem item;
@@ -44,6 +45,34 @@
     // opens, with a default Master.
     Parsed<Master> master = Master::fromJson(scene.sandbox().world().business.master());
     return master ? std::move(master).value() : Master();
+}
+
+// `count` returns, one a day from yesterday back and newest first, so that every row has a date of
+// its own.
+QList<MemberSaleItem> galleryReturns(int count)
+{
+    const QStringList names = {u"Бууз"_s, u"Сүүтэй цай"_s, u"Цуйван"_s};
+    QList<MemberSaleItem> items;
+    for (int i = 0; i < count; ++i) {
+        const int qty = i % 4 + 1;
+        items.append(galleryReturn(names.at(i % names.size()), i + 1, qty, qty * 2500));
+    }
+    return items;
+}
+
+// `others` copies of the current business, each with its own id and name, and the current one after
+// them: its row is the last.
+QList<Master> galleryMasters(const Master &current, int others)
+{
+    QList<Master> masters;
+    for (int no = 1; no <= others; ++no) {
+        Master other = current;
+        other.id = u"gallery-other-%1"_s.arg(no);
+        other.name = u"Кофе шоп %1"_s.arg(no);
+        masters.append(other);
+    }
+    masters.append(current);
+    return masters;
 }
 
 }  // namespace
@@ -63,9 +92,19 @@
     other.name = u"Хангай кофе шоп"_s;
     scene.open(masterModal(current, {current, other}));
 })
+KELM_GALLERY_ENTRY("business-sheet-long", {.mode = AppMode::user}, [](GalleryScene &scene) {
+    const Master current = demoMaster(scene);
+    scene.open(masterModal(current, galleryMasters(current, 12)));
+})
 KELM_GALLERY_ENTRY("date-filter-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) { scene.open(dateFilterModal(3)); })
+// The previous year, the last of the date presets.
+KELM_GALLERY_ENTRY("date-filter-sheet-last", {.mode = AppMode::manager},
+                   [](GalleryScene &scene) { scene.open(dateFilterModal(8)); })
 KELM_GALLERY_ENTRY("status-filter-sheet", {.mode = AppMode::manager},
                    [](GalleryScene &scene) { scene.open(orderStatusFilterModal(1)); })
+// Completed, the last of the order statuses.
+KELM_GALLERY_ENTRY("status-filter-sheet-last", {.mode = AppMode::manager},
+                   [](GalleryScene &scene) { scene.open(orderStatusFilterModal(7)); })
 KELM_GALLERY_ENTRY("type-filter-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) { scene.open(orderTypeFilterModal(0)); })
 KELM_GALLERY_ENTRY("product-filter-sheet", {.mode = AppMode::manager},
                    [](GalleryScene &scene) { scene.open(productFilterModal(1)); })
@@ -80,6 +119,29 @@
     // the title.
     scene.open(textFieldModal(u"Жишээ нь: 1234"_s, Lang::get(u"pin_code"_s), {.subTitle = Lang::get(u"enter_secret_code"_s)}));
 })
+KELM_GALLERY_ENTRY("text-sheet-long", {.mode = AppMode::manager}, [](GalleryScene &scene) {
+    // More text than one line holds, in the default multiline field.
+    const QString text = u"Захиалгыг үүдэнд хүлээлгэн өгнө үү. Хаалганы хонх ажиллахгүй байгаа тул ирэхээсээ "
+                         u"өмнө утсаар холбогдоорой. Халуун хоолыг хүйтэн ундаанаас тусад нь савлана уу."_s;
+    scene.open(textFieldModal(Lang::get(u"name"_s), Lang::get(u"name"_s), {.text = text}));
+})
+KELM_GALLERY_ENTRY("text-sheet-pin", {.mode = AppMode::manager}, [](GalleryScene &scene) {
+    // Two of the four digits are typed: they show as dots, and save waits for the other two.
+    scene.open(textFieldModal(u"Жишээ нь: 1234"_s, Lang::get(u"pin_code"_s),
+                              {.text = u"12"_s,
+                               .obscureText = true,
+                               .isComplete = [](const QString &text) { return text.size() == 4; }}));
+})
+KELM_GALLERY_ENTRY("text-sheet-number", {.mode = AppMode::manager}, [](GalleryScene &scene) {
+    // The initial text is written by the sheet's own rule, with its group marks.
+    const QString title = u"Үнэ"_s;
+    const typedNumber::Rule rule = typedNumber::Rule::money(title);
+    scene.open(numberFieldModal(u"0"_s, title, rule, {.text = typedNumber::text(12500, rule)}));
+})
+KELM_GALLERY_ENTRY("text-sheet-number-empty", {.mode = AppMode::manager}, [](GalleryScene &scene) {
+    const QString title = u"Хөнгөлөлтийн хувь"_s;
+    scene.open(numberFieldModal(u"0 - 100"_s, title, typedNumber::Rule::percent(title)));
+})
 KELM_GALLERY_ENTRY("email-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) {
     // Although the address is already filled in, save starts inactive in this sheet until the text
     // is edited.
@@ -93,6 +155,10 @@
                                             products.isEmpty() ? std::nullopt : std::optional(products.first().groupName),
                                             products));
 })
+KELM_GALLERY_ENTRY("group-category-filter-sheet-all", {.mode = AppMode::manager, .menu = true}, [](GalleryScene &scene) {
+    // The same products with no filter in force.
+    scene.open(showGroupCategoryFilterModal(scene.window(), std::nullopt, std::nullopt, scene.menu().products));
+})
 KELM_GALLERY_ENTRY("image-source-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) { scene.open(ImageActionSheet::open()); })
 KELM_GALLERY_ENTRY("document-share-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) { scene.open(ShareSheet::open()); })
 KELM_GALLERY_ENTRY("return-history-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) {
@@ -102,6 +168,8 @@
     scene.open(returnItemDetail({galleryReturn(u"Бууз"_s, 1, 2, 5000), galleryReturn(u"Сүүтэй цай"_s, 3, 1, 1500),
                                  galleryReturn(u"Хонины махан хуушуур, ногоотой"_s, 4, 12, 96000)}));
 })
+KELM_GALLERY_ENTRY("return-history-sheet-long", {.mode = AppMode::manager},
+                   [](GalleryScene &scene) { scene.open(returnItemDetail(galleryReturns(15))); })
 KELM_GALLERY_ENTRY("table-number-sheet", {.mode = AppMode::manager}, [](GalleryScene &scene) {
     // With the default options this is the storing mode: save starts inactive, and after an edit
     // it sends a request for the sale id given here.
